FbClient::load() settles on the first client library that loads, even when that library lacks a function we need. On a Windows machine with an incomplete fbclient.dll, loading therefore fails although a complete gds32.dll is next in the list. A library that lacks functions should be passed over for the next name. If no library is usable, the error should name every rejected library with all the functions it lacks, followed by the loader's own message if the remaining names do not load. The sentence for a single missing function should keep its present wording.

Today load() is a single expression: it hands names to DynamicLibrary::loadFirst() and gives the result straight to the constructor. loadFirst() answers only the question of which name loads. Whether the library has the functions this class needs is decided afterwards, when the constructor asks require() for each symbol. By then the other names are out of play, because load() does not go back to them, so a KvaError from require() ends the whole attempt.

This matters on Windows, where libraryNames() returns fbclient.dll and then gds32.dll. The second name is there so that a machine without the first can still connect. A machine that has an incomplete fbclient.dll and a complete gds32.dll is worse off than one without fbclient.dll at all, because the incomplete file hides the usable one. On the other platforms the list holds only libfbclient.so.2, so the fallback has nothing to fall back to there, but the error text is still worth improving.

The text is the second weakness. require() throws on the first symbol whose address is null, so the message names exactly one function. If a library lacks five, whoever reads the message learns about one of them and cannot tell whether the file is slightly too old or is something else entirely. Once several libraries can be rejected in one attempt, the message also has to say which library lacked what.

I want the decision to sit in load(), because that is where the list of names is known. The simplest approach would be to construct an FbClient for each library and catch the KvaError from the constructor. That gives the fallback, but only ever one function per library. Collecting the missing names inside the constructor instead would leave require() without a purpose, since its contract is to throw at once. So I test the library before constructing anything: missingSymbols() returns the names that symbol() answers with nullptr, and an empty result means that the library is usable.

The price is a list of names, kRequiredSymbols, that stands beside the bind calls. A table that carried both the names and the member pointers would avoid the repetition, but it would mean rewriting all the bindings for a change that is about choosing a library. The repetition also fails safely. If somebody binds a new symbol and forgets the list, require() still throws when the symbol is absent; what is lost is the fallback for that one symbol. A comment at the top of the bindings says that a new symbol belongs in both places.

The message interpreter needs separate treatment. The class holds both interpret_ and legacyInterprete_, and a client that has either fb_interpret or isc_interprete is good enough. Neither name may therefore go into the plain list, or clients that work today would be rejected. missingSymbols() reports isc_interprete only when both are absent, which is probably the same name that the constructor would complain about in that case.

For walking the list I keep using loadFirst() on the names that remain, instead of calling it once per name. The first call then receives exactly the names that the caller passed, so when nothing loads at all, its error is rethrown untouched. After a rejection I look up library->name() among the remaining names and drop everything up to and including it. The names before it have already failed to load, so trying them again would serve no purpose.

That lookup assumes that name() returns the entry from the list and not, say, a resolved path. This is probably so, but the interface does not promise it. If the name is not found, load() stops and throws what it has collected so far, which is again an error about missing functions, as today. It also stops when the rejected library was the last name, so loadFirst() is never called with a list that this loop has emptied. Each further round has at least one name fewer, so the loop ends.

Take names as fbclient.dll and gds32.dll, where fbclient.dll loads but lacks isc_open_blob2, and gds32.dll is complete. Under the present code the result is a KvaError saying "Die Datenbank-Clientbibliothek fbclient.dll enthält die Funktion isc_open_blob2 nicht.", provided that name() returns the listed name. With the new code the same call rejects fbclient.dll, calls loadFirst() with gds32.dll alone and returns a client bound to that library.

Now let fbclient.dll lack both isc_open_blob2 and isc_create_blob2, and let gds32.dll be absent. Today the message mentions isc_open_blob2 only and says nothing about gds32.dll. In the new version the first line is the same sentence followed by " Außerdem fehlen: isc_create_blob2.", and the next line is the message from loadFirst(), which names gds32.dll. The missing functions come first because they are usually the more useful clue. The declared promise that the error names every library tried also holds for this mixed case.

The sentence about a single missing function stays word for word the same, since an existing check or a support note may rely on it. To keep it in one place I move it into missingText() and let require() call that with its one symbol. The list also follows the order of the bindings, so the function named in the main sentence should be the one that is named today, and further functions only extend the text after it.

For a library that passes, there is little difference: the symbols are looked up twice, once for the test and once for the binding, which is negligible beside loading the library itself. A rejected library is released at the end of its round. On Windows it stays in the process, because DynamicLibrary deliberately never frees one there. That costs some memory in an unusual situation and is no reason to avoid the fallback. Code that uses a loaded client, such as the connection code calling check() and errorText(), needs no change.

Tests should pin down the choice and the text separately. With two small stub libraries, the first lacking a function, load() should return a working client, and reversing the order should still pick the complete one. With only incomplete stubs, the error should contain one line per library and list each absent function. A stub that has isc_interprete but not fb_interpret must be accepted. A list in which no name loads should give exactly the error that loadFirst() raises for it.

@@ -1,13 +1,14 @@
 /*
  * Loads the Firebird client library at run time and offers its functions as typed pointers that
  * callers use through the object. get() creates the shared client on first use, under a lock, and
- * puts the timing in place if that was asked for; load() makes an independent client. The
- * constructor resolves the symbols up front, so a missing one raises an error at load time and not
- * in the middle of a transaction. check() turns a failed status vector into an exception whose
- * text errorText() collects.
+ * puts the timing in place if that was asked for; load() makes an independent client and passes
+ * over a library that loads but lacks functions. The constructor resolves the symbols up front, so
+ * a missing one raises an error at load time and not in the middle of a transaction. check() turns
+ * a failed status vector into an exception whose text errorText() collects.
  */
 #include "hostdb/fb_client.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/error.h"
@@ -23,10 +24,49 @@
     target = reinterpret_cast<Function>(address);
 }
 
+// The functions a client library must have to be used, in the order the constructor binds them.
+// The two message interpreters are not among them, because one of the two is enough.
+constexpr const char* kRequiredSymbols[] = {
+    "isc_attach_database",      "isc_detach_database",         "isc_start_transaction",
+    "isc_commit_transaction",   "isc_rollback_transaction",    "isc_dsql_allocate_statement",
+    "isc_dsql_prepare",         "isc_dsql_describe",           "isc_dsql_describe_bind",
+    "isc_dsql_execute2",        "isc_dsql_fetch",              "isc_dsql_free_statement",
+    "isc_dsql_sql_info",        "isc_open_blob2",              "isc_create_blob2",
+    "isc_get_segment",          "isc_put_segment",             "isc_close_blob",
+};
+
+// The required functions the library lacks; empty when it can be used.
+std::vector<std::string> missingSymbols(const platform::DynamicLibrary& library) {
+    std::vector<std::string> missing;
+    for (const char* symbol : kRequiredSymbols) {
+        if (!library.symbol(symbol)) {
+            missing.push_back(symbol);
+        }
+    }
+    if (!library.symbol("fb_interpret") && !library.symbol("isc_interprete")) {
+        missing.push_back("isc_interprete");
+    }
+    return missing;
+}
+
+// The error text for a library that lacks functions; missing holds at least one name.
+std::string missingText(const std::string& library, const std::vector<std::string>& missing) {
+    std::string message = "Die Datenbank-Clientbibliothek " + library + " enthält die Funktion " +
+                          missing.front() + " nicht.";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        message += (i == 1 ? " Außerdem fehlen: " : ", ") + missing[i];
+    }
+    if (missing.size() > 1) {
+        message += '.';
+    }
+    return message;
+}
+
 } // namespace
 
 std::vector<std::string> FbClient::libraryNames() {
 #ifdef _WIN32
+    // gds32.dll also serves when fbclient.dll loads but lacks a function, see load().
     return {"fbclient.dll", "gds32.dll"};
 #else
     return {"libfbclient.so.2"};
@@ -49,11 +89,40 @@
 }
 
 std::unique_ptr<FbClient> FbClient::load(const std::vector<std::string>& names) {
-    return std::unique_ptr<FbClient>(new FbClient(platform::DynamicLibrary::loadFirst(names)));
+    std::vector<std::string> remaining = names;
+    // One line for each library that loaded but lacks functions.
+    std::string rejected;
+    for (;;) {
+        std::unique_ptr<platform::DynamicLibrary> library;
+        try {
+            library = platform::DynamicLibrary::loadFirst(remaining);
+        } catch (const KvaError& error) {
+            if (rejected.empty()) {
+                throw;
+            }
+            throw KvaError(rejected + '\n' + error.what());
+        }
+        const std::vector<std::string> missing = missingSymbols(*library);
+        if (missing.empty()) {
+            return std::unique_ptr<FbClient>(new FbClient(std::move(library)));
+        }
+        if (!rejected.empty()) {
+            rejected += '\n';
+        }
+        rejected += missingText(library->name(), missing);
+        // The names before the rejected one did not load, so the search goes on behind it.
+        const auto tried = std::find(remaining.begin(), remaining.end(), library->name());
+        if (tried == remaining.end() || tried + 1 == remaining.end()) {
+            throw KvaError(rejected);
+        }
+        remaining.erase(remaining.begin(), tried + 1);
+    }
 }
 
 FbClient::FbClient(std::unique_ptr<platform::DynamicLibrary> library)
     : library_(std::move(library)) {
+    // A symbol bound here belongs in kRequiredSymbols too, so that load() can pass over a library
+    // without it; require() only catches what that list forgets.
     bind(attachDatabase, require("isc_attach_database"));
     bind(detachDatabase, require("isc_detach_database"));
     bind(startTransaction, require("isc_start_transaction"));
@@ -84,8 +153,7 @@
 void* FbClient::require(const char* symbol) const {
     void* address = library_->symbol(symbol);
     if (!address) {
-        throw KvaError("Die Datenbank-Clientbibliothek " + library_->name() +
-                       " enthält die Funktion " + symbol + " nicht.");
+        throw KvaError(missingText(library_->name(), {symbol}));
     }
     return address;
 }
